The code that gathers one user's openings from a usagestats dump repeats itself and mixes concerns. The search for a user among those already met is written out twice, and so is the recording of a note about a cut line. The constructor also assembles the list of known users in the middle of its check, and the reading of a single time is tangled with the bookkeeping of skipped openings. State each of these once, so that the rules read plainly and cannot drift apart. Results, notes, error messages and the skipped count must stay exactly as they are.

The problem here is readability and not behaviour. Two small operations exist in two copies each, and two longer functions carry detail that hides what they decide. I want each operation to have one home, while the class keeps producing the same sections, notes, counts and errors.

The first repeated operation is the search in `mUsers`. The constructor compares `std::find` over `mUsers` with `mUsers.end()` to learn whether the chosen user occurs, and `enter` does the same to learn whether a user is new. Both want a yes or no, and both spell out iterators to get it. A predicate `isAmong`, taking the list and a user, answers the question directly.

The second is the note about a cut line. `noteOfCut` only builds the text, so `add` and `addEvent` each have to push it onto `mFile.notes`. Neither uses the text for anything else. I let the helper do the recording as well and call it `addNoteOfCut`, with the file passed in. Then `addEvent` can return its call in one statement, because both functions return void.

The wording of that note has to survive exactly. For a cut line with number 1 the present code yields "line 1: the first line is cut off and left out", and for one with number 42 it yields "line 42: the last line is cut off and left out". The new helper picks "first" or "last" by the same comparison with 1 and joins the same pieces, so both examples come out identical. Naming the chosen word in a local also spares the reader a conditional in the middle of a concatenation.

In the constructor, the error branch declares a string, fills it in a loop and then throws. The loop is pure formatting, so I move it into `listOf`. With users 0 and 10 in the dump and user 11 chosen, the message today is "the file has no user 11, only 0, 10". `listOf` returns "0, 10" for that list, with the separator placed only before the second entry, and the constructor joins it to the same words. A list with one user gets no separator, as before.

In `enter`, the whole handling of a new user sits inside the condition, and the assignment to `mCurrent` follows it. I set `mCurrent` first, since that happens in every case, and return early when the user is already known. What remains is the rule for a new user, without nesting. The order of the two assignments does not matter, because nothing between them reads `mCurrent`.

The check for an empty `mUsers` must still come before the `push_back`, because it is what recognises the first user met. With no user in the options, entering 10 and then 0 sets `mUser` to 10, leaves `mUsers` as 10, 0 and ends with `mCurrent` at 0. The new form gives the same three values. If the options name a user, `mUser` is not touched in either form.

The larger part is `readTimes`. Its `try` block converts the time, computes the clock and also stores the opening in `read`, while the `catch` block decides between throwing and counting. I move the conversion and the translation of the error into `readTime`, which returns whether the opening can be used. The caller then has two plain outcomes: keep the opening, or add one to `mFile.skipped`.

The date order is deliberately not part of that helper. `mClues.orderOf` is called before the `try` today, and it throws `LineError`, which derives from `InputError`. If I moved that call inside, an undecided day and month order would be swallowed and counted when `skipBad` is set, instead of ending the read. So `readTime` receives the finished `DateOrder`, and such an error still leaves `readTimes` untouched.

For the errors that are caught, take an opening on line 7 whose time is the word yesterday, which `plainUsageTime` should refuse with an `InputError`. Without `skipBad`, both forms throw `LineError` with line 7 and the original message. With `skipBad`, both forms leave the opening out of `read` and raise `mFile.skipped` by one. An opening with a good time gets its normalised `time` and its `clock`, and is then moved into `read`.

I considered dropping the second vector and erasing bad openings with `std::remove_if`. The predicate would have to write `time` and `clock` into the elements it inspects, and the algorithm does not allow its predicate to modify them. Building `read` and moving it into the section is safe and keeps the order, so I leave that scheme alone.

I also considered private member functions in place of free ones. They would need declarations in the class, and none of these helpers needs access to private state: each works on a list, a `TraceLines`, a `TraceFile` or a `UsageOpening` passed to it. The unnamed namespace, where `noteOfCut` already lives, is therefore the right place, and the public interface does not change. `<algorithm>` is still needed for `std::find`.

Since no output changes, existing tests should pass as they stand. The cases worth pinning down are the message for an absent user with two users present, a cut first line and a cut last line with their exact notes, and a dump whose first user is not 0. For times, a test should cover one unreadable time with and without `skipBad`, and an ambiguous date order with `skipBad` set, which must still be refused. That last case guards the boundary of the `try` block, which is the easiest thing to get wrong here.

@@ -18,9 +18,35 @@
 
 constexpr const char* BROKEN = "the line is cut off or broken in two (--skip-bad to leave it out)";
 
-std::string noteOfCut(const TraceLines& lines) {
-    return "line " + std::to_string(lines.number()) + ": the " +
-           (lines.number() == 1 ? "first" : "last") + " line is cut off and left out";
+bool isAmong(const std::vector<int>& users, int user) {
+    return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// The users as an error shows them, e.g. "0, 10".
+std::string listOf(const std::vector<int>& users) {
+    std::string list;
+    for (const int user : users) list += (list.empty() ? "" : ", ") + std::to_string(user);
+    return list;
+}
+
+// Notes in the file that the line which was read last is cut off.
+void addNoteOfCut(const TraceLines& lines, TraceFile& file) {
+    const char* const place = lines.number() == 1 ? "first" : "last";
+    file.notes.push_back("line " + std::to_string(lines.number()) + ": the " + place +
+                         " line is cut off and left out");
+}
+
+// Brings the opening's time into its plain form and sets its clock. When the time is bad, returns
+// false if such openings are to be skipped, and else throws LineError about the opening's line.
+bool readTime(UsageOpening& opening, DateOrder order, bool skipBad) {
+    try {
+        opening.time = plainUsageTime(opening.time, order);
+        opening.clock = parseTraceTime(opening.time, TraceTime(0));
+        return true;
+    } catch (const InputError& error) {
+        if (!skipBad) throw LineError(opening.line, error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -32,10 +58,9 @@
     if (mUsers.empty()) enter(0);
     // The chosen user, from the options or the first one met, must occur; the error lists those
     // that do, e.g. "only 0, 10".
-    if (std::find(mUsers.begin(), mUsers.end(), mUser) == mUsers.end()) {
-        std::string known;
-        for (const int user : mUsers) known += (known.empty() ? "" : ", ") + std::to_string(user);
-        throw InputError("the file has no user " + std::to_string(mUser) + ", only " + known);
+    if (!isAmong(mUsers, mUser)) {
+        throw InputError("the file has no user " + std::to_string(mUser) + ", only " +
+                         listOf(mUsers));
     }
     readTimes();
 }
@@ -65,7 +90,7 @@
     // start of the file.
     const bool endOfEvent = mLines.number() == 1 && holds(line, "=");
     const bool beginOfEvent = mLines.isOpen() && startsWith("time=", line);
-    if (endOfEvent || beginOfEvent) mFile.notes.push_back(noteOfCut(mLines));
+    if (endOfEvent || beginOfEvent) addNoteOfCut(mLines, mFile);
 }
 
 void UsageSections::addEvent(std::string_view line) {
@@ -76,10 +101,7 @@
     // An opening that ends right at its package while isOpen() holds, or a cut event on the last
     // line, is only noted and left out; a cut event anywhere else throws.
     const bool nameMayBeCut = event.endsAtPackage && mLines.isOpen();
-    if (nameMayBeCut || (event.isCut && mLines.isLast())) {
-        mFile.notes.push_back(noteOfCut(mLines));
-        return;
-    }
+    if (nameMayBeCut || (event.isCut && mLines.isLast())) return addNoteOfCut(mLines, mFile);
     if (event.isCut) throw InputError(BROKEN);
     // Events that bring nothing to the front are not kept.
     if (!event.isOpening) return;
@@ -92,13 +114,12 @@
 }
 
 void UsageSections::enter(int user) {
-    if (std::find(mUsers.begin(), mUsers.end(), user) == mUsers.end()) {
-        // Without a user in the options, the first user met becomes the one whose openings are
-        // gathered.
-        if (mUsers.empty() && !mOptions.user) mUser = user;
-        mUsers.push_back(user);
-    }
     mCurrent = user;
+    if (isAmong(mUsers, user)) return;
+    // Without a user in the options, the first user met becomes the one whose openings are
+    // gathered.
+    if (mUsers.empty() && !mOptions.user) mUser = user;
+    mUsers.push_back(user);
 }
 
 // Once all dates have been seen.
@@ -110,14 +131,10 @@
             const DateOrder order = mOptions.dateOrder != DateOrder::FROM_FILE
                                         ? mOptions.dateOrder
                                         : mClues.orderOf(opening.time, opening.line);
-            try {
-                opening.time = plainUsageTime(opening.time, order);
-                opening.clock = parseTraceTime(opening.time, TraceTime(0));
+            // With skipBad an opening with a bad time is dropped and counted as skipped.
+            if (readTime(opening, order, mOptions.skipBad)) {
                 read.push_back(std::move(opening));
-            } catch (const InputError& error) {
-                // With skipBad the opening is dropped and counted as skipped; otherwise the error
-                // is tied to the opening's line.
-                if (!mOptions.skipBad) throw LineError(opening.line, error.what());
+            } else {
                 ++mFile.skipped;
             }
         }
